A thread that is stopped by force while it starts, waits for, looks up or signals a process can leave things behind. Descriptors stay open for the life of the program, a started child's pipe ends can be lost before the caller gets them, and a child can be reaped yet stay on the record of started children. A long-running service collects such leftovers. Starting, looking up, signalling, reaping and closing should finish before a forced stop takes effect. Long waits for a process should still end promptly on a stop, with their descriptor closed. Results, exit codes and time-outs stay as they are.

The platform layer lets one thread stop another by force. `threads.h` describes this as deferred cancellation that unwinds the stopped thread, so a stop takes effect only at a cancellation point, and objects on the stack get their destructors run. Anything held in a plain `int` gets no such treatment. The process functions hold nearly all their descriptors in plain integers, and they call `open`, `read`, `poll`, `waitpid` and `close`, which are all cancellation points.

The clearest case is `waitForProcessEnd`. It opens a pidfd into `fd`, then blocks in `poll` until the process ends or the deadline passes. It closes `fd` by hand on the time-out path and after the loop. A forced stop during `poll` takes neither path. Suppose the wait is for pid 4321 with a limit of 5000 ms, `fd` is 7, and the stop arrives after one second. The thread is gone, and descriptor 7 stays open until the whole program exits.

`close` itself is the less obvious trap. If a stop is already pending, it takes effect on entry, before the descriptor is closed. In `signalProcess` the signal is then sent, but the pidfd remains open. In `closeDescriptor` the descriptor stays open and `fd` is not set to -1.

`spawnProcess` has the most to lose. Take pipes with the ends 5 and 6 for input, 7 and 8 for output, and 9 and 10 for errors. The child is running and `child.pid` is set when the function reaches `::close(in.fd[0])`. A pending stop fires there, so all six descriptors stay open, while `child.stdinFd`, `child.stdoutFd` and `child.stderrFd` are still -1. The caller's cleanup cannot close what it was never given.

`waitChild` has a narrower window. It reaps with `waitpid`, then calls `forgetStartedChild`. Depending on the C library version, a stop that arrives just as `waitpid` returns may act after the kernel has already reaped the child. The pid then stays on the record although nobody can wait for it any more. If the system later gives that number to an orphan, whoever reaps orphans would leave it alone as one of ours.

I split the work into two kinds. Short sequences that belong together run under `NoCancel`, which `threads.h` provides for bookkeeping that must not be unwound half-way. Long waits must remain stoppable, because holding off a stop there would make a forced stop wait for someone else's process. What they hold therefore needs an owner whose destructor closes it.

That owner is a small `Descriptor` class. Its destructor calls `closeDescriptor`, which now holds off stops while it closes. This matters for more than the leak: a destructor is implicitly `noexcept`, so a forced unwind that started inside its `close` would terminate the program. With `NoCancel` in `closeDescriptor`, existing callers that close their own ends gain the same protection.

For `spawnProcess`, holding off stops for the whole call covers the running child and its hand-over. I still build `Pipe` from two `Descriptor` members instead of keeping its manual `close`. Otherwise the file would have two ways of owning descriptors, and each failure path would need its trio of close calls. With the numbers above, the caller gets 6, 7 and 9 through `release`, and 5, 8 and 10 close when the three pipes go out of scope on return. That happens before the caller runs again, so `readPipe` can still reach `kPipeEnded`. Without pipes the members hold -1, and `release` gives the caller -1, the same value as before, so the hand-over needs no condition.

The error paths need some care with `errno`. When a pipe cannot be opened, nothing runs between the failed `pipe2` and reading `errno`, so the saved copy is no longer needed. When the start fails, `rc` is still copied to `errno` before `failWithErrno`, and the pipes close only after that call has produced its result. A later `close` therefore cannot disturb the last error it sets.

In `waitChild` I separate waiting from reaping. A new helper, `reapIfEnded`, calls `waitpid` with `WNOHANG`, takes the pid off the record and works out the exit code, all under `NoCancel`. Without a time limit, `waitid` with `WNOWAIT` does the blocking, so a stop during that wait leaves the child both unreaped and on record. With a limit, the loop keeps its 10 ms `Sleep`, which a stop can still end. Putting `NoCancel` around the old blocking `waitpid` would have been shorter, but an unlimited wait would then be impossible to stop.

The results of `waitChild` carry over. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 128 + 9 = 137. If another thread reaps the child between the wait and the reaping, `waitpid` fails with ECHILD and the call returns false. An EINTR from `waitid` leads to a look that returns 0, and the loop goes straight back to blocking without the 10 ms sleep. `waitid` also refuses a pid of 0 or below with EINVAL, so an unlimited wait on such a number, which names no single child, now gives false.

The blocking `poll` and `waitid` go through `stoppable`, which clears stale redzones in AddressSanitizer builds before other code runs on the abandoned stack. That becomes relevant because `~Descriptor` now runs during the unwinding of `waitForProcessEnd`. I leave `Sleep` unwrapped: it is documented as something a forced stop can end, and it probably handles this itself, which is worth checking.

One change is noticeable to callers. `readProcessStat`, `signalProcess`, `closeDescriptor` and `spawnProcess` are no longer places where a stop lands; it waits until the next cancellation point. These calls are short, and `waitForProcessEnd` still reaches `poll` or `Sleep` in every round. A loop elsewhere that does nothing but look up processes would need a stop point of its own, so I want to check the code that scans process families for that.

Tests should stop a thread inside `waitForProcessEnd` on a long-lived child and compare the number of entries in `/proc/self/fd` before and after. A second test should stop an unlimited `waitChild`, confirm under the lock that `isStartedChild` is still true, and then get the real exit code from another `waitChild`. A third should request a stop just before `spawnProcess` and verify that the call returns with the child's pid and all three pipe ends set. The ordinary cases of exit code, signal death and time-out should be pinned alongside them, since the waiting path is new.

@@ -5,6 +5,9 @@
  * checks on it without reaping. Processes that need not be children are named by pid and start
  * time together, so signalProcess and waitForProcessEnd check both before they trust a pid that
  * may have been reused.
+ * A forced stop (platform/threads.h) takes effect at any call here that is a cancellation point.
+ * Steps that belong together, such as a start and the hand-over of its pipes, therefore run under
+ * NoCancel. The long waits stay open to a stop, and a Descriptor closes what they hold.
  */
 #include "platform/process.h"
 
@@ -31,16 +34,44 @@
 
 namespace {
 
-// No destructor closes the ends: spawnProcess hands three of them to the caller and closes the
-// others itself. O_CLOEXEC keeps them out of a child that another thread starts meanwhile.
+// Owns one descriptor and closes it however its scope is left: by a return, an exception or a
+// forced stop that unwinds the thread.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over fd in place of the descriptor held so far, which is closed.
+    void reset(int fd) {
+        closeDescriptor(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// spawnProcess releases three of the ends to its caller; the others close with their Pipe.
+// O_CLOEXEC keeps them all out of a child that another thread starts meanwhile.
 struct Pipe {
-    int fd[2] = {-1, -1};
-    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
-    void close() {
-        for (int& f : fd) {
-            if (f >= 0) ::close(f);
-            f = -1;
-        }
+    Descriptor readEnd, writeEnd;
+    bool open() {
+        int fd[2];
+        if (pipe2(fd, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fd[0]);
+        writeEnd.reset(fd[1]);
+        return true;
     }
 };
 
@@ -64,9 +95,27 @@
     return result;
 }
 
+// Reaps the child if it has ended and takes it off the record. No forced stop comes between the
+// two: a pid that is reaped but still on record could later name a process that is not ours.
+// Returns what waitpid does: pid once reaped, 0 while the child runs, -1 with errno set.
+pid_t reapIfEnded(pid_t pid, int& exitCode) {
+    const NoCancel whole;
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) {
+        forgetStartedChild(pid);
+        // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool spawnProcess(const SpawnOptions& options, ChildProcess& child) {
+    // Holds until the return: a forced stop between the start and the hand-over would leave a
+    // running child whose pipe ends nobody knows.
+    const NoCancel whole;
     child = ChildProcess();
     if (options.argv.empty()) {
         child.error = EINVAL;
@@ -74,18 +123,16 @@
     }
     Pipe in, out, err;
     if (options.pipes && !(in.open() && out.open() && err.open())) {
-        int saved = errno;
-        in.close(), out.close(), err.close();
-        child.error = errno = saved;
+        child.error = errno;
         return failWithErrno();
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.pipes) {
-        posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -125,21 +172,16 @@
     // posix_spawn returns its error instead of setting errno, so rc is copied there for
     // failWithErrno.
     if (rc != 0) {
-        in.close(), out.close(), err.close();
         child.error = errno = rc;
         return failWithErrno();
     }
     child.pid = pid;
-    // The child's ends are closed here: a write end of its output kept open in this process would
-    // stop readPipe from ever returning kPipeEnded.
-    if (options.pipes) {
-        ::close(in.fd[0]);
-        ::close(out.fd[1]);
-        ::close(err.fd[1]);
-        child.stdinFd = in.fd[1];
-        child.stdoutFd = out.fd[0];
-        child.stderrFd = err.fd[0];
-    }
+    // The child's ends are not released, so they close on return: a write end of its output kept
+    // open in this process would stop readPipe from ever returning kPipeEnded. Without pipes each
+    // release gives -1.
+    child.stdinFd = in.writeEnd.release();
+    child.stdoutFd = out.readEnd.release();
+    child.stderrFd = err.readEnd.release();
     return true;
 }
 
@@ -173,6 +215,8 @@
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     // The line is short (its name is at most 16 bytes) and read often: no heap.
     char line[1024];
+    // The look-up is short, so a forced stop waits until the file is closed again.
+    const NoCancel whole;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t size;
@@ -212,6 +256,8 @@
 }
 
 void signalProcess(pid_t pid, unsigned long long startTime, int signal) {
+    // A forced stop waits until the signal is sent and the descriptor closed.
+    const NoCancel whole;
     // A descriptor of the process holds on to it: once its start time is
     // checked, the signal cannot reach another process that took the pid.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -228,43 +274,38 @@
 bool waitForProcessEnd(pid_t pid, unsigned long long startTime, int timeoutMs) {
     // Its descriptor turns readable when it ends; where the system has none
     // to give, the process is looked up every few milliseconds.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const Deadline deadline(timeoutMs);
     // Checked after the open: the pid may have been given to another process meanwhile.
     while (processIsAlive(pid, startTime)) {
-        if (deadline.passed()) {
-            if (fd >= 0) close(fd);
-            return false;
-        }
-        if (fd >= 0) {
-            pollfd ended{fd, POLLIN, 0};
-            poll(&ended, 1, deadline.remainingMs());
+        if (deadline.passed()) return false;
+        if (process.isOpen()) {
+            pollfd ended{process.get(), POLLIN, 0};
+            // A forced stop may end this wait; the unwinding then closes the descriptor.
+            stoppable([&] { return poll(&ended, 1, deadline.remainingMs()); });
         } else {
             Sleep(static_cast<unsigned long>(deadline.remainingMs(10)));
         }
     }
-    if (fd >= 0) close(fd);
     return true;
 }
 
 bool waitChild(pid_t pid, int& exitCode, int timeoutMs) {
     const Deadline deadline(timeoutMs);
     for (;;) {
-        int status = 0;
-        // Without a limit waitpid itself blocks; with one it returns 0 at once while the child
-        // runs, and the loop looks again every 10 ms. After a timeout the child stays on record,
-        // so the call can be repeated.
-        pid_t rc = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (rc == pid) {
-            forgetStartedChild(pid);
-            // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as shells report
-            // it.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+        // Without a limit waitid blocks until the child ends, and WNOWAIT leaves the reaping to
+        // the step below. With a limit the loop looks again every 10 ms. After a timeout, or a
+        // forced stop during either wait, the child stays on record, so the call can be repeated.
+        if (timeoutMs < 0) {
+            siginfo_t info{};
+            const auto childEnd = [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); };
+            if (stoppable(childEnd) != 0 && errno != EINTR) return false;
         }
+        const pid_t rc = reapIfEnded(pid, exitCode);
+        if (rc == pid) return true;
         if (rc < 0 && errno != EINTR) return false;
         if (timeoutMs >= 0 && deadline.passed()) return false;
-        if (rc == 0) Sleep(10);
+        if (rc == 0 && timeoutMs >= 0) Sleep(10);
     }
 }
 
@@ -295,7 +336,10 @@
     return static_cast<int>(count);
 }
 
+// close is a cancellation point: a forced stop there would leave fd open, and would end the
+// program when the caller is a destructor.
 void closeDescriptor(int& fd) {
+    const NoCancel whole;
     if (fd >= 0) close(fd);
     fd = -1;
 }
